Most of the customer record tests run with a single customer in the database. A service that summed stamps across customers, or edited rows without checking whose they are, could still pass them. We want the tests in this file to run with another customer on file who has orders, stamps and a balance, and to fail if that customer's record changes. Edits made to two customers in turn, phone numbers one digit apart, and order links while another customer also lacks a name should be covered too. The services stay as they are, and existing checks keep their strength.

The class `CustomerRecords` is an empty subclass of `CustomersDb`, so a test starts with no customer in the table unless it adds one itself. The save test shows what that permits: it expects `count("customers")` to be 1, and it reads `SELECT updated_at FROM customers` without a `WHERE`. That query is only meaningful because there is one row. The tests therefore say little about whether a service picks the right customer, since there is no wrong one to pick.

The reward test makes the gap concrete. In its first case the customer holds 8 stamps against a threshold of 9, and `reward_ready` must be false. Suppose the service summed the whole ledger instead of one customer's entries. Today that sum is also 8, so the check passes. With a second customer holding 50 stamps, the same mistake yields 58, and both the `stamps` check and the `reward_ready` check fail.

Writes have the same weakness. In the test of the refused audit row, a faulty `UPDATE` that reached every row would still leave one customer called Mona after the rollback. In the save test, a refresh that wrote the name to all rows would look right, because the row under test is all there is.

I want the second customer present in each test of this class, so the fixture's constructor is the natural place for it. The constructor calls `add_neighbour`, which uses the existing helpers `add_customer`, `add_order`, `add_stamps` and `add_balance`. Those helpers write straight to the tables, so no audit row appears and the audit expectations in the tests keep their numbers.

The alternative is to call a helper at the top of each test and compare again at the bottom. That repeats two lines everywhere, and a new test can easily forget one of them. Checking in `TearDown` means a test written later gets the check without asking for it. The cost is that the row is implicit, so the class comment has to explain it, and `SCOPED_TRACE` has to say where a failure comes from.

The neighbour's values need to be recognisable. I give it a completed order of 70000 on 2024-06-01, 50 stamps and a balance of 60000. I also add a completed order of 80000 a day later that belongs to nobody. If a query forgets its customer, the sum, the visits and the last visit all move. If a query wrongly attributes anonymous orders to someone, the neighbour's own figures reveal it, because it must report 1 visit and 70000.

`TearDown` reads the neighbour through `get_customer` and checks the phone, name, visits, total, last visit, stamps and balance. It then reads `created_at` and `updated_at` straight from the table. The update time matters most for writes, because a service that rewrote the row with identical values would leave the name alone but move the time. I do not check the neighbour's notes there, because the fixture inserts no notes and I would rather not tie this check to the column's default. Notes get their own test.

An extra row breaks expectations that assume a single one, so those have to be restated at equal strength. The save test's count goes from 1 to 2, the invalid phone test's count goes from 0 to 1, and the count after the refused save goes from 1 to 2. Each still says that the service created exactly as many rows as it should. The new number only includes the neighbour.

The queries without a `WHERE` are the subtler part. `text` returns the first column of the first row, which would now probably be the neighbour's. I add a small `stored` helper that takes a column and an id, and use it for the first update time, the creation time, the later update time and the name after the refused edit. In the save test the audit time is now compared with the creation time of `created.id`, which is the row the audit describes.

In the refused audit test I also check `updated_at` after the refused edit. The name alone shows that the new name was not kept. The seeded time shows that nothing else of that edit survived, which is what the rollback described beside the test promises.

The order link test already has one blank name and one stored name. What it lacks is a second blank name. If the service filled names with a condition on emptiness alone, linking 01044444444 with the name Hoda would also rename anyone else without a name, and the present checks would accept that. With a blank customer at 01066666666, that row must keep an empty name and its seeded update time.

Editing needs a case where the other customer has notes to lose. I edit Mona with "regular", then Omar with "no sugar", then Mona again with blank notes. Mona must end with no notes, while Omar must still have "no sugar". A clear that ignored the id would remove both. The three audit rows must name Mona, Omar and Mona in that order, so an audit row written for the wrong customer also fails.

Phone matching deserves near misses, because a lookup that compared only part of a number would pass when the numbers on file look nothing alike. I use 01011111111, 01011111112 and 01021111111, which differ in the last digit or in the middle. Lookup, order link and save must each return the right id, and the notes are read back after all three saves so that a later save landing on an earlier row shows up. Linking 01011111113 then has to create a fourth row with its own phone and name, giving 5 customers with the neighbour included. I keep these numbers in their stored form, because this test is about telling numbers apart and not about spelling.

In the reward test I also read the neighbour inside the loop. It holds 50 stamps in every case, so its reward must be ready exactly when the card is enabled, whatever the tested customer has. That pins both directions: neither customer's stamps may decide the other's reward. All of these expectations follow from the documented behaviour of the services, so they should hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * rows with the fixture, call a service, then compare the returned record with the stored rows.
  * The normalised phone ties these paths together: one number typed in several ways must reach one
  * row. Saving and editing also write an audit row in the same transaction, while the order link
- * writes none.
+ * writes none. A second customer, the neighbour, is on file in every test, so that a query or a
+ * write that forgets which customer it is for does not go unnoticed.
  */
 #include <optional>
 #include <string>
@@ -20,7 +21,50 @@
 using namespace customers_test;
 using core::AppError;
 
-class CustomerRecords : public CustomersDb {};
+// Both times of a customer the fixture adds, until a service writes the row.
+constexpr const char* kSeededAt = "2024-01-01T00:00:00+00:00";
+
+// Every test starts with the neighbour on file and ends by checking that its record is as it was
+// added. Its figures are larger and later than those the tests give their own customers, so they
+// stand out when they are counted for somebody else.
+class CustomerRecords : public CustomersDb {
+protected:
+    CustomerRecords() : neighbour(add_neighbour()) {}
+
+    void TearDown() override {
+        SCOPED_TRACE("the neighbour at the end of the test");
+        const auto c = customers::get_customer(*conn, neighbour);
+        EXPECT_EQ(c.id, neighbour);
+        EXPECT_EQ(c.phone, "01088888888");
+        EXPECT_EQ(c.name, "Nadia");
+        EXPECT_EQ(c.visits, 1);
+        EXPECT_EQ(c.total_spent_cents, 70000);
+        EXPECT_EQ(c.last_visit_at, "2024-06-01 10:00:00");
+        EXPECT_EQ(c.stamps, 50);
+        EXPECT_EQ(c.balance_cents, 60000);
+        // A write that stored the same values again would still move the update time.
+        EXPECT_EQ(stored("created_at", neighbour), kSeededAt);
+        EXPECT_EQ(stored("updated_at", neighbour), kSeededAt);
+    }
+
+    // One column of one customer's row, read without the services.
+    std::string stored(const std::string& column, std::int64_t id) {
+        return text("SELECT " + column + " FROM customers WHERE id = " + std::to_string(id));
+    }
+
+    const std::int64_t neighbour;
+
+private:
+    std::int64_t add_neighbour() {
+        const auto id = add_customer("01088888888", "Nadia");
+        add_order(id, "COMPLETED", 70000, "2024-06-01 10:00:00");
+        // An order without a customer counts for nobody, the neighbour included.
+        add_order(std::nullopt, "COMPLETED", 80000, "2024-06-02 10:00:00");
+        add_stamps(id, 50);
+        add_balance(id, 60000);
+        return id;
+    }
+};
 
 // The two completed orders give 2 visits and 1500 + 2500 = 4000. The cancelled and pending orders
 // have larger totals and later dates, so counting either would upset the sum, the visits and the
@@ -85,6 +129,10 @@
         EXPECT_EQ(got.stamps, c.stamps);
         EXPECT_EQ(got.reward_after, c.reward_after) << c.stamps;
         EXPECT_EQ(got.reward_ready, c.ready) << c.stamps << " enabled " << c.enabled;
+        // The neighbour holds 50 stamps throughout, so for it the card alone decides.
+        const auto other = customers::get_customer(*conn, neighbour);
+        EXPECT_EQ(other.stamps, 50) << c.stamps;
+        EXPECT_EQ(other.reward_ready, c.enabled) << c.stamps;
     }
 }
 
@@ -107,7 +155,7 @@
     EXPECT_EQ(created.phone, "01011111111");
     EXPECT_EQ(created.name, "Mona");
     EXPECT_EQ(created.notes, "likes tea");
-    const std::string first_update = text("SELECT updated_at FROM customers");
+    const std::string first_update = stored("updated_at", created.id);
 
     // The steps run in order on one row, each starting from what the previous one stored. Blank or
     // missing values keep the stored ones, and only the last step changes them.
@@ -130,10 +178,11 @@
         EXPECT_EQ(c.name, s.stored_name) << s.what;
         EXPECT_EQ(c.notes, s.stored_notes) << s.what;
     }
-    EXPECT_EQ(count("customers"), 1);
-    EXPECT_EQ(text("SELECT created_at FROM customers"), created.created_at);
+    // The saved customer and the neighbour.
+    EXPECT_EQ(count("customers"), 2);
+    EXPECT_EQ(stored("created_at", created.id), created.created_at);
     // Equal times are accepted because the saves may fall within the same clock reading.
-    EXPECT_GE(text("SELECT updated_at FROM customers"), first_update);
+    EXPECT_GE(stored("updated_at", created.id), first_update);
 
     const auto rows = audits();
     ASSERT_EQ(rows.size(), 4u);
@@ -146,13 +195,14 @@
     EXPECT_EQ(rows[3].details, R"({"name":"Mona A."})");
     // The save's audit row carries the operation's own time, like the row it records.
     EXPECT_EQ(text("SELECT created_at FROM audit_logs ORDER BY id LIMIT 1"),
-              text("SELECT created_at FROM customers"));
+              stored("created_at", created.id));
 }
 
 TEST_F(CustomerRecords, AnInvalidPhoneWritesNothing) {
     EXPECT_EQ(error_text([&] { customers::save_customer(*conn, "0101", "Mona", {}, clerk); }),
               "رقم التليفون مش مظبوط.");
-    EXPECT_EQ(count("customers"), 0);
+    // Only the neighbour is on file.
+    EXPECT_EQ(count("customers"), 1);
     EXPECT_EQ(count("audit_logs"), 0);
 }
 
@@ -180,6 +230,29 @@
     EXPECT_EQ(count("audit_logs"), 2);
 }
 
+// Clearing one customer's notes leaves the other's alone, and each audit row names the customer
+// that was edited.
+TEST_F(CustomerRecords, EditsInTurnReachOnlyTheirOwnCustomer) {
+    const auto mona = add_customer("01011111111", "Mona");
+    const auto omar = add_customer("01055555555", "Omar");
+    customers::update_customer(*conn, mona, "Mona", std::string("regular"), manager);
+    customers::update_customer(*conn, omar, "Omar", std::string("no sugar"), manager);
+    customers::update_customer(*conn, mona, "Mona A.", std::string("  "), manager);
+
+    const auto first = customers::get_customer(*conn, mona);
+    EXPECT_EQ(first.name, "Mona A.");
+    EXPECT_EQ(first.notes, std::nullopt);
+    const auto second = customers::get_customer(*conn, omar);
+    EXPECT_EQ(second.name, "Omar");
+    EXPECT_EQ(second.notes, "no sugar");
+
+    const auto rows = audits();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].entity_id, std::to_string(mona));
+    EXPECT_EQ(rows[1].entity_id, std::to_string(omar));
+    EXPECT_EQ(rows[2].entity_id, std::to_string(mona));
+}
+
 // The change and its audit row are one write: a refused audit row leaves no change behind.
 TEST_F(CustomerRecords, AFailedAuditRowFailsTheChange) {
     const auto id = add_customer("01011111111", "Mona");
@@ -190,10 +263,12 @@
         "BEGIN SELECT RAISE(ABORT, 'audit refused'); END");
     EXPECT_EQ(error_text([&] { customers::save_customer(*conn, "01022222222", "Ali", {}, clerk); }),
               "Database error: audit refused");
-    EXPECT_EQ(count("customers"), 1);
+    // Mona and the neighbour, without Ali.
+    EXPECT_EQ(count("customers"), 2);
     EXPECT_EQ(error_text([&] { customers::update_customer(*conn, id, "Other", {}, clerk); }),
               "Database error: audit refused");
-    EXPECT_EQ(text("SELECT name FROM customers"), "Mona");
+    EXPECT_EQ(stored("name", id), "Mona");
+    EXPECT_EQ(stored("updated_at", id), kSeededAt);
     // A transaction left open here would make the next BEGIN on this connection fail.
     EXPECT_FALSE(conn->in_transaction());
 }
@@ -220,15 +295,56 @@
 
     const auto blank = add_customer("01044444444", "");
     const auto named = add_customer("01055555555", "Omar");
+    const auto still_blank = add_customer("01066666666", "");
     // The blank name is filled from the order, while Omar's stored name wins over the one on the
     // order. His row is not written at all, as its unchanged update time shows.
     EXPECT_EQ(customers::upsert_customer_by_phone(*conn, "01044444444", "Hoda"), blank);
     EXPECT_EQ(customers::upsert_customer_by_phone(*conn, "01055555555", "Someone"), named);
-    EXPECT_EQ(text("SELECT name FROM customers WHERE id = " + std::to_string(blank)), "Hoda");
-    EXPECT_EQ(text("SELECT name FROM customers WHERE id = " + std::to_string(named)), "Omar");
-    EXPECT_EQ(text("SELECT updated_at FROM customers WHERE id = " + std::to_string(named)),
-              "2024-01-01T00:00:00+00:00");
+    EXPECT_EQ(stored("name", blank), "Hoda");
+    EXPECT_EQ(stored("name", named), "Omar");
+    EXPECT_EQ(stored("updated_at", named), kSeededAt);
+    // A blank name is filled only for the customer on the order, not for others without one.
+    EXPECT_EQ(stored("name", still_blank), "");
+    EXPECT_EQ(stored("updated_at", still_blank), kSeededAt);
     EXPECT_EQ(count("audit_logs"), 0);
 }
 
+// The whole number has to match: one digit apart, in the middle or at the end, is another
+// customer on every path that takes a phone.
+TEST_F(CustomerRecords, NumbersOneDigitApartAreDifferentCustomers) {
+    struct Person {
+        std::int64_t id;
+        std::string phone;
+        std::string name;
+    } people[] = {
+        {add_customer("01011111111", "Mona"), "01011111111", "Mona"},
+        {add_customer("01011111112", "Ali"), "01011111112", "Ali"},
+        {add_customer("01021111111", "Sara"), "01021111111", "Sara"},
+    };
+    for (const auto& p : people) {
+        const auto found = customers::find_by_phone(*conn, p.phone);
+        ASSERT_TRUE(found) << p.phone;
+        EXPECT_EQ(found->id, p.id) << p.phone;
+        EXPECT_EQ(customers::upsert_customer_by_phone(*conn, p.phone, "Someone"), p.id) << p.phone;
+        const auto saved =
+            customers::save_customer(*conn, p.phone, "", "notes of " + p.name, clerk);
+        EXPECT_EQ(saved.id, p.id) << p.phone;
+    }
+    // Read after all three saves, so that a later save landing on an earlier row shows.
+    for (const auto& p : people) {
+        const auto c = customers::get_customer(*conn, p.id);
+        EXPECT_EQ(c.phone, p.phone);
+        EXPECT_EQ(c.name, p.name);
+        EXPECT_EQ(c.notes, "notes of " + p.name);
+    }
+
+    // A number not on file yet gets a row of its own, however close it is to the others.
+    const auto fourth = customers::upsert_customer_by_phone(*conn, "01011111113", "Hoda");
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(stored("phone", *fourth), "01011111113");
+    EXPECT_EQ(stored("name", *fourth), "Hoda");
+    // These four and the neighbour.
+    EXPECT_EQ(count("customers"), 5);
+}
+
 }  // namespace
